When the level-select screen fails to open, the two button scans run on regardless and bury the cause, and the finger-size check passes if it finds no buttons. Failures should stop at the cause and say where a too-small control sits.

openEveryScreen uses a fatal assertion, but a fatal assertion in Google Test only returns from the function it stands in. If "Stage" is not shown within 2 seconds, the helper returns and the calling test continues with its scan over whatever scene is there. The same happens one level down: launchToMenu has its own fatal check that the menu came, yet openEveryScreen goes on to tap "Canvas/Menu/StartButton" after it fails. The first failure is then followed by others that are only consequences of it. The "Stage" assertion also has no message, so its output names the missing screen only inside the runUntil expression.

EveryControlIsBigEnoughForAFinger has a second weakness. Its only expectation is inside the eachButton callback, so if the walk visits 0 buttons, nothing is checked and the test passes. With a counter and an expectation after the walk, 0 visited buttons is a failure that says the scan is broken. The contrast test already guards its count of texts in this way, so I follow that pattern. The new expectation should hold today, because that test opens the same screens and needs at least one text found under a button.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around launchToMenu in the helper and around openEveryScreen in the two tests. Throwing from the helper would also stop the callers, but it would mix a second way of failing into code that already asserts. Each caller has to use the wrapper for this to work, so the helper's comment should say so.

The size message gives only o.name(), which may not be unique in a grid of level buttons. SceneObject::path() is meant for log lines. For a start button measuring 120 x 40 points, the present text is "StartButton is 120 x 40 points", while the new one begins with "Canvas/Menu/StartButton". The limit stays at kMinControlPoints - 0.01f, so the same controls pass and fail as before. The contrast messages quote the label's text, which already helps to identify the button, so I leave them alone.

@@ -128,11 +128,13 @@
     for (SceneObject* root : engine().scene().roots()) walk(*root);
   }
 
-  // Opens the level-select screen so that its grid of level buttons exists.
+  // Opens the level-select screen so that its grid of level buttons exists. A screen that
+  // never comes is a fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void openEveryScreen() {
-    launchToMenu();
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
     tap("Canvas/Menu/StartButton");
-    ASSERT_TRUE(runUntil([&] { return shown("Stage"); }, 2));
+    ASSERT_TRUE(runUntil([&] { return shown("Stage"); }, 2)) << "the level select never came";
     host.frames(30);
   }
 };
@@ -177,7 +179,7 @@
 }
 
 TEST_F(PhoneScreens, EveryButtonTextHasContrastEnough) {
-  openEveryScreen();
+  ASSERT_NO_FATAL_FAILURE(openEveryScreen());
   int texts = 0;
   eachButton([&](SceneObject& o, Button& b) {
     std::vector<TextLabel*> labels;
@@ -201,16 +203,19 @@
 }
 
 TEST_F(PhoneScreens, EveryControlIsBigEnoughForAFinger) {
-  openEveryScreen();
+  ASSERT_NO_FATAL_FAILURE(openEveryScreen());
   const Camera& camera = engine().camera();
+  int controls = 0;
   eachButton([&](SceneObject& o, Button& b) {
     const Vec2 c = o.position().xy();
     const Vec2 lo = camera.canvasToScreen(c - b.size * 0.5f);
     const Vec2 hi = camera.canvasToScreen(c + b.size * 0.5f);
     const float w = std::fabs(hi.x - lo.x), h = std::fabs(hi.y - lo.y);
     EXPECT_GE(std::min(w, h), kMinControlPoints - 0.01f)
-        << o.name() << " is " << w << " x " << h << " points";
+        << o.path() << " is " << w << " x " << h << " points";
+    ++controls;
   });
+  EXPECT_GT(controls, 0) << "no buttons were found: the scan itself is broken";
 }
 
 // The count on the hint's badge reads whether the hint can be pressed or is spent, when
